The flag parser tests leave much of its documented contract unpinned. The fixture's one value check refuses whatever it gets, so no test shows an accepted value reaching its variable. The table never puts a good flag ahead of a faulty one, never repeats a flag, and tries `-h` and `--help` only where they are undefined. What a second parse on the same set keeps is described in a comment but not tested. Please cover these cases, and also that the usage text still gives the registered defaults after a parse. Every existing check must stay.

The tests for `FlagSet` rest on the `Flags` fixture and one table of parses. The table is good on the syntax of single flags, but thin on what happens when several flags meet in one parse, or when one set is parsed twice. The command-line clients share this parser, so a regression there would reach each of them. I want the tests to cover the promises that `cli.h` makes and that nothing here holds the parser to yet.

The clearest gap is the value check. The only flag in the fixture with a check is `socket-dir`, and its lambda returns "--socket-dir is for tests" for any value. That proves a refusal ends the parse with the check's own text. It proves nothing about acceptance: a parser that ran the check and then forgot to store the value would still pass. It also does not prove that the check receives the value the user typed, because the lambda ignores its argument.

So the fixture needs a second checked flag that can say yes. I add `order`, bound to a string that starts as "oldest", with a check that lets "oldest" and "newest" through and refuses anything else with "--order takes oldest or newest". The lambda also appends each value it is handed to `checked`. A test can then tell what the check was asked, not only how the parse ended.

I could register such a flag locally inside one test instead. I prefer the fixture, because the usage test then also covers a flag that has both a check and a non-empty default. The price is one more entry in the expected usage text, between `-n` and `-socket-dir` by name. The lambda captures `this`, which is as safe as the addresses the set already holds: the comment above the struct warns that a copy would still write into the original, and the tests only ever build `Flags` in place.

For an example, take the arguments `--order oldest -order=newest x`. With the present fixture, `order` is not a defined flag, so the parse should end in `kError` with "flag provided but not defined: -order\n". With the new fixture the outcome is `kOk`, `rest` holds "x", `checked` holds "oldest" and then "newest", and `order` ends as "newest". I put "newest" last on purpose: if the last value were "oldest", the default would hide a parser that never stored anything.

The same test then parses `--order=random -json` on that set. The refusal text comes back with its line feed, "random" is the last entry in `checked`, `order` is still "newest", and `json` is still false because parsing stopped at the refusal. This relies on the check running before the variable is written. The comment in the fixture says as much for `socket_dir`, which stays empty, and `cli.h` describes the check as applying to a value as it is set, so I take it as intended behaviour.

The second gap is the position of a fault. The comment above the table says that in the error rows the faulty flag comes first, so the variables keep their defaults. That makes those rows easy to read, but they cannot tell a parser that applies flags as it goes from one that rolls everything back. I add three rows with a good flag ahead of the fault, and one with `-json` ahead of `-h`. The comment must change with them, since its present claim about the error rows would no longer hold.

Take `-n=7 -n=ten`. The nearest present row is `-n ten`, which expects the parse error and `n` at 50, its default. The new row expects the same message, "invalid value \"ten\" for flag -n: parse error\n", but `n` at 7. So it shows two things at once: the first value took effect, and the bad one did not overwrite it with zero or anything else. The row `--level=warn -x -json` adds the other half: `level` is "warn", while `json` stays false because it stands behind the fault.

Among the rows that succeed, several rules of the header have no case of their own. Booleans take a value only after an equals sign, so `--json false` must set `json` to true and leave "false" as the first remaining argument. A string flag takes the next argument even when it looks like a flag, so `--level --json` gives `level` the text "--json". `--level=a=b` must split at the first equals sign only. A bare `--` leaves no arguments, and a repeated `-n` keeps the last value, here 4.

The integer rows reach `INT64_MIN` but do not accept the largest positive value. There is a refusal one above it, at 9223372036854775808, so a parser that turned away 9223372036854775807 as well would go unnoticed. One row with `INT64_MAX` closes that, next to its counterpart. `<climits>` is already included for this family of macros, so no include has to change.

Help needs its own test. The header says that `-h` and `-help` ask for help unless defined, and the table only has the undefined half. The new test registers a boolean `h` and a string `help` on a fresh fixture, then parses `-h --help flags x`. It expects `kOk`, `h` true, `help` equal to "flags" and "x" remaining. I define both names rather than one, because what `-help` does when only `h` is defined is not spelled out in the header, and I do not want to fix behaviour nobody has promised.

State across parses is the last parser rule I want to pin. The loop builds a new fixture for each case precisely because `Parse` does not reset the variables or the record of seen flags, but no assertion depends on that. The new test parses `-json -n 7`, then `--level=warn -x` on the same set, which fails. All three variables keep what they were given and `Seen` is true for `json`, `level` and `n`. It is false for `order`, whose variable holds "oldest" although the flag was not given, which separates a default from an argument.

The usage text has a similar trap. `cli.h` says the default text is kept as the flag held it when it was registered, yet the usage test only calls `Defaults` on a set that has not been parsed. An implementation that read the bound variable at print time would pass. I therefore parse `-n 7 --where there` afterwards and expect the text to equal the one from before. Under such an implementation it would read "(default 7)" and "(default \"there\")" instead of 50 and "here".

There are a few things I leave alone on purpose. I do not assert whether `Seen` is true for a flag whose value was refused, nor which boolean words besides those in the table are accepted, because the header does not decide either. The existing rows and assertions keep their expected values; the usage text only gains the `-order` entry. The description at the top of the file also needs rewording, since it speaks of both tests and there are now five. The parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the flag parser by its visible results: the outcome, message and remaining arguments
- * of a parse, the values left in the bound variables, and the exact usage text. Both tests start
- * from one fixture that registers a flag of each kind, and build it anew where a clean state
- * matters.
+ * of a parse, the values left in the bound variables, the values a check is handed, what one parse
+ * leaves for the next, and the exact usage text. Every test starts from one fixture that registers
+ * a flag of each kind, and builds it anew where a clean state matters.
  */
 #include "pkg/nodeclient/cli.h"
 
@@ -23,6 +23,8 @@
   std::string level;
   int64_t n = 50;
   std::string socket_dir;
+  std::string order = "oldest";
+  std::vector<std::string> checked;  // what the check of order was handed, in turn
   FlagSet set{"quivctl diag logs"};
   Flags() {
     set.Bool("json", &json, "print JSON");
@@ -32,13 +34,21 @@
     // text and socket_dir stays empty.
     set.String("socket-dir", &socket_dir, "test builds only",
                [](const std::string&) -> std::optional<std::string> { return "--socket-dir is for tests"; });
+    // The counterpart: this check lets two words through and notes every value it is handed.
+    set.String("order", &order, "which end first",
+               [this](const std::string& value) -> std::optional<std::string> {
+                 checked.push_back(value);
+                 if (value == "oldest" || value == "newest") return std::nullopt;
+                 return "--order takes oldest or newest";
+               });
   }
 };
 
 TEST(FlagSet, ParsesInTheUsualStyle) {
-  // The last three fields are the variables' values after the parse. In the error rows the faulty
-  // flag comes first, so they keep their defaults. "--help" followed by "-x" still gives kHelp,
-  // because parsing returns before the undefined flag is reached.
+  // The last three fields are the variables' values after the parse. Where the faulty flag comes
+  // first they keep their defaults; the rows at the end put a good flag ahead of it, which has
+  // taken effect by then. "--help" followed by "-x" still gives kHelp, because parsing returns
+  // before the undefined flag is reached.
   struct Case {
     std::vector<std::string> args;
     Outcome outcome;
@@ -59,10 +69,17 @@
       {{"--json=false", "--level=", "a"}, Outcome::kOk, "", {"a"}, false, "", 50},
       {{"--json=T", "--", "-n", "3"}, Outcome::kOk, "", {"-n", "3"}, true, "", 50},
       {{"-", "-n", "3"}, Outcome::kOk, "", {"-", "-n", "3"}, false, "", 50},
+      {{"--"}, Outcome::kOk, "", {}, false, "", 50},
+      {{"--json", "false"}, Outcome::kOk, "", {"false"}, true, "", 50},
+      {{"--level", "--json"}, Outcome::kOk, "", {}, false, "--json", 50},
+      {{"--level=a=b"}, Outcome::kOk, "", {}, false, "a=b", 50},
+      {{"-n", "3", "--n=4"}, Outcome::kOk, "", {}, false, "", 4},
       {{"-n", "0x1F"}, Outcome::kOk, "", {}, false, "", 31},
       {{"-n", "010"}, Outcome::kOk, "", {}, false, "", 8},
       {{"-n", "-1_000"}, Outcome::kOk, "", {}, false, "", -1000},
       {{"-n", "-9223372036854775808"}, Outcome::kOk, "", {}, false, "", INT64_MIN},
+      {{"-n", "9223372036854775807"}, Outcome::kOk, "", {}, false, "", INT64_MAX},
+      {{"-json", "-h"}, Outcome::kHelp, "", {}, true, "", 50},
       {{"-h"}, Outcome::kHelp, "", {}, false, "", 50},
       {{"--help", "-x"}, Outcome::kHelp, "", {}, false, "", 50},
       {{"-x"}, Outcome::kError, "flag provided but not defined: -x\n", {}, false, "", 50},
@@ -92,6 +109,21 @@
       {{"---n"}, Outcome::kError, "bad flag syntax: ---n\n", {}, false, "", 50},
       {{"-=1"}, Outcome::kError, "bad flag syntax: -=1\n", {}, false, "", 50},
       {{"--socket-dir", "/x", "status"}, Outcome::kError, "--socket-dir is for tests\n", {}, false, "", 50},
+      {{"-json", "-n"}, Outcome::kError, "flag needs an argument: -n\n", {}, true, "", 50},
+      {{"-n=7", "-n=ten"},
+       Outcome::kError,
+       "invalid value \"ten\" for flag -n: parse error\n",
+       {},
+       false,
+       "",
+       7},
+      {{"--level=warn", "-x", "-json"},
+       Outcome::kError,
+       "flag provided but not defined: -x\n",
+       {},
+       false,
+       "warn",
+       50},
   };
   // A fresh fixture for each case, because Parse resets neither the variables nor the record of
   // seen flags.
@@ -114,6 +146,48 @@
   EXPECT_FALSE(f.set.Seen("n"));
 }
 
+TEST(FlagSet, ChecksEachValueBeforeKeepingIt) {
+  Flags f;
+  // "newest" comes last, since ending on the default would not show that anything was stored.
+  auto p = f.set.Parse({"--order", "oldest", "-order=newest", "x"});
+  EXPECT_EQ(p.outcome, Outcome::kOk) << p.message;
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(f.checked, (std::vector<std::string>{"oldest", "newest"}));
+  EXPECT_EQ(f.order, "newest");
+
+  // A refused value reaches the check but not the variable, and ends the parse.
+  p = f.set.Parse({"--order=random", "-json"});
+  EXPECT_EQ(p.outcome, Outcome::kError);
+  EXPECT_EQ(p.message, "--order takes oldest or newest\n");
+  EXPECT_EQ(f.checked, (std::vector<std::string>{"oldest", "newest", "random"}));
+  EXPECT_EQ(f.order, "newest");
+  EXPECT_FALSE(f.json);
+}
+
+TEST(FlagSet, KeepsStateFromOneParseToTheNext) {
+  Flags f;
+  ASSERT_EQ(f.set.Parse({"-json", "-n", "7"}).outcome, Outcome::kOk);
+  ASSERT_EQ(f.set.Parse({"--level=warn", "-x"}).outcome, Outcome::kError);
+  EXPECT_TRUE(f.json);
+  EXPECT_EQ(f.level, "warn");
+  EXPECT_EQ(f.n, 7);
+  for (const char* name : {"json", "level", "n"}) EXPECT_TRUE(f.set.Seen(name)) << name;
+  EXPECT_FALSE(f.set.Seen("order"));  // holds its default, but was not given
+}
+
+TEST(FlagSet, DefinedHelpFlagsAreOrdinaryFlags) {
+  Flags f;
+  bool h = false;
+  std::string help;
+  f.set.Bool("h", &h, "human sizes");
+  f.set.String("help", &help, "help topic");
+  auto p = f.set.Parse({"-h", "--help", "flags", "x"});
+  EXPECT_EQ(p.outcome, Outcome::kOk) << p.message;
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, "flags");
+}
+
 TEST(FlagSet, DefaultsListEveryFlagByName) {
   Flags f;
   // Registered with x ahead of where, so the expected text also proves the sorting. The name "-x"
@@ -128,9 +202,14 @@
             "  -json\n    \tprint JSON\n"
             "  -level string\n    \tlowest level\n"
             "  -n int\n    \tlines (default 50)\n"
+            "  -order string\n    \twhich end first (default \"oldest\")\n"
             "  -socket-dir string\n    \ttest builds only\n"
             "  -where string\n    \ta place (default \"here\")\n"
             "  -x\tone letter\n");
+  // The defaults are those of the registration, whatever a parse has put in the variables since.
+  const std::string before = f.set.Defaults();
+  ASSERT_EQ(f.set.Parse({"-n", "7", "--where", "there"}).outcome, Outcome::kOk);
+  EXPECT_EQ(f.set.Defaults(), before);
 }
 
 }  // namespace
